sky_mask accepts dim neutral greys as sky: a smooth (120, 120, 120) pixel counts as bluish although it has no blue tint and is too dark for the bright grey rule. Dim greys without a real blue tint should no longer qualify, so grey walls or roads are not mistaken for sky.

A pixel becomes a candidate when its brightness change g is below 14 and it is either bright or bluish. The bright rule takes near-grey pixels, but only above a luminance of 150. The bluish rule asks for B > 90, R <= B and G <= B + 8, and equal channels above 90 satisfy all three conditions. Every exactly neutral grey from 91 up therefore passes as bluish, and the limit of 150 has no effect on it. The outcome is also erratic: (120, 120, 120) passes, while the nearly identical (121, 120, 119) fails because R is above B.

The bluish rule lacks a minimum tint, so I require B to lead the smaller of R and G by at least 10. Comparing B with R alone would also drop violet tones such as (180, 140, 185), where B leads R by only 5 but G by 45. With the smaller channel, a pixel loses its bluish status only if both R and G are less than 10 below B, which means that it is close to grey. Raising the limit of 90 is no alternative, because it would reject dark blues and still admit greys above the new limit. The rule now needs some explanation, so I put it in a small helper beside the other internal function and leave the bright rule in the loop.

Take smooth pixels with g = 0. For (120, 120, 120) the luminance is about 120, so bright is false; today bluish is true and the pixel is a candidate, whereas with the new rule the lead is 0 and it is not. For (120, 125, 130) the lead is exactly 10, so it remains a candidate. A grey of (200, 200, 200) is no longer bluish, but it still qualifies through the bright rule.

The cost is that a dim overcast sky with no blue tint stops qualifying too, which matches the intent of the 150 limit. The client passes whole pictures to sky_mask, so its masks change only in pictures where such greys occur. A test should pin a uniform (120, 120, 120) picture as having no sky, and uniform (120, 125, 130) and (200, 200, 200) pictures as being all sky. Existing expectations built on dim neutral greys, if there are any, still have to be checked.

@@ -12,6 +12,17 @@
 namespace hvcore::vision {
 
 namespace {
+
+// Whether a colour is blue enough for sky without having to be bright.
+bool is_bluish(float R, float G, float B) {
+    // The lead of blue over the weaker of the other two channels. A neutral grey has none and has
+    // to qualify by its brightness instead: (120, 120, 120) fails here, while (120, 125, 130)
+    // just passes with a lead of 10.
+    const float lead = B - std::min(R, G);
+    // For example (100, 150, 200) passes: B is above 90, R is not above B, G is below 208, and
+    // the lead is 100.
+    return B > 90 && R <= B && G <= B + 8 && lead >= 10;
+}
 
 // One clipped running-mean pass along `n` values `stride` apart, from `src` into `dst`.
 template <class In, class Out>
@@ -62,10 +73,7 @@
             if (y + 1 < H) g += std::fabs(lum[i + W] - lum[i]);
             const float R = rgb[3 * i], G = rgb[3 * i + 1], B = rgb[3 * i + 2];
             const bool bright = lum[i] > 150 && std::fabs(R - B) < 30 && std::fabs(G - B) < 30;
-            // For example (100, 150, 200) passes: B is above 90, R is not above B, and G is below
-            // 208.
-            const bool bluish = B > 90 && R <= B && G <= B + 8;
-            candidate[i] = g < 14 && (bright || bluish);
+            candidate[i] = g < 14 && (bright || is_bluish(R, G, B));
         }
 
     // Only what the top edge reaches through candidates is sky; each pixel is marked before
